The scan tests spell out the "文件已经保存到:" line in two separate tests, each building it from the prefix and the file path by itself. Give that expected line one definition for both tests, so that a change of wording is made once. What the tests check must stay the same.

The first test defines a local lambda, `saved`, that joins "文件已经保存到:" with `FileOf(progId)`, and uses it for the four servers whose files are written. The test for a missing servers folder cannot reach that lambda, so it writes the same prefix and the same `FileOf` call again. The text is therefore kept in two places, and if the scan's message were reworded, whoever updates one test could easily overlook the other.

The fixture already owns `FileOf`, which is the varying half of the line, so I put the whole line next to it as a member, `SavedLine`. A shared constant for the prefix would also remove the repeated literal, but each test would still have to do the concatenation. The member takes a `TestServer` instead of a ProgID, because every place that needs the line already has one of the `TestServer` constants, and the repeated `.progId` disappears from the expected list. I leave the parameter of `FileOf` alone, since it also has to accept a bare ProgID text.

The resulting strings are identical. For `kFlat`, whose ProgID is `Scan.Flat.1`, both the lambda and the literal in the second test give "文件已经保存到:" followed by the test directory and `/servers/Scan.Flat.1.xml`, and `SavedLine(kFlat)` gives exactly that. For `kNoBrowse` the result ends in `/servers/Scan.NoBrowse.1.xml` both before and after. The order of the expected lines and the index 2 read from the second scan do not move.

The expected text must stay a literal in the test and not come from the scan's own code, because otherwise a wrong message would agree with itself. `SavedLine` keeps it that way. No new case is needed: the comparison of the full line list and the check on the recreated folder already pin the line down, and both now go through the same member.

@@ -90,6 +90,10 @@
   std::string FileOf(const char* progId) {
     return directory / ("servers/" + std::string(progId) + ".xml");
   }
+  // The line the scan reports once the tag list file of `server` is written.
+  std::string SavedLine(const TestServer& server) {
+    return "文件已经保存到:" + FileOf(server.progId);
+  }
 
   RecordingListener listener;
 };
@@ -99,17 +103,16 @@
   // This CLSID is registered nowhere, so local activation fails. That gives the connection's own
   // message and then the scan's failure line.
   const std::vector<std::string> lines = Scan({kTree, kFlat, kLegacy, kNoBrowse, unreachable});
-  const auto saved = [&](const char* progId) { return "文件已经保存到:" + FileOf(progId); };
   const std::vector<std::string> expected{
       "找到5个SERVER需要扫描!",
       "开始遍历SERVER TAG: Leaf mode",
-      saved(kTree.progId),
+      SavedLine(kTree),
       "开始遍历SERVER TAG: Flat mode",
-      saved(kFlat.progId),
+      SavedLine(kFlat),
       "开始遍历SERVER TAG: Leaf mode",
-      saved(kLegacy.progId),
+      SavedLine(kLegacy),
       "Server[Scan.NoBrowse.1] 不支持数据浏览",
-      saved(kNoBrowse.progId),
+      SavedLine(kNoBrowse),
       "CoCreateInstance: Error",  // the connection's own message
       "获取Server[Scan.Missing.1] 点表失败",
       "扫描结束"};
@@ -142,7 +145,7 @@
   // Removing the folder forces the scan to create it.
   std::filesystem::remove_all(folder);
   // Index 2 is the line after the count line and the Flat mode line.
-  EXPECT_EQ(Scan({kFlat}).at(2), "文件已经保存到:" + FileOf(kFlat.progId));
+  EXPECT_EQ(Scan({kFlat}).at(2), SavedLine(kFlat));
   EXPECT_TRUE(std::filesystem::is_regular_file(FileOf(kFlat.progId)));
 
   std::filesystem::remove_all(folder);
